The dialog tests finish their runs through OK. What happens when the user leaves by Annulla, by Esc or by the window's close button is not checked anywhere. These dialogs change calibration values inside an ECU, so a cancelled one that still stored or sent something would be a serious fault, and the tests would not notice it. For the two breakpoint dialogs and the two adaptation dialogs, please cover all three ways out. Each must end as a cancel, raise no message and send the ECU no write, and the values in the data set must stay as they were.

The comment at the top of the file says what these tests promise: a refused check stores nothing, and an accepted one writes every row or code once. Both halves describe an OK. Nothing is said about the user who types something, thinks better of it and leaves, and no test covers it. That is the gap I want to close, for the breakpoint dialogs and the adaptation dialogs alike.

The gap matters because the data set writes through. Its setters ask the ECU to take a value first and keep it only when the ECU accepts. A cancel path that reached a setter by mistake would therefore alter the ECU at once as well as the copy in memory. With only OK exercised, a dialog whose Annulla button ran the OK handler would go unnoticed here.

There are three ways out to cover. The base class of these dialogs documents that they end with mrOk or mrCancel, and that Esc and the window's close button end as Cancel. Annulla is a separate button on each form. They are separate paths into the dialog, so I run each one instead of trusting that one stands for the others.

I want the runs to be modal. Calling a handler directly is enough for OK on three of the four forms, because there is a public ButtonOkClick to call, but the headers declare no matching handler for Annulla. Esc and the close button only mean something for a dialog that is on screen. ShowModal is also what returns the result that a caller acts on, so its return value is the right thing to compare with mrCancel.

A helper, LeaveModal, does this for all four forms. It queues a zero-delay timer, starts ShowModal, and inside the event loop applies the typing and then takes the requested way out. I make it a template over the form type because ButtonAnnulla is declared on each form and not on the shared base. A version taking the base class would need the button as an extra argument at every call.

Esc needs some care. TNumericEdit handles that key itself: it goes back to the value confirmed last. Sent to a focused field, Esc would probably restore the field and leave the dialog open, and the modal loop would then never end. So the helper sends the key to the dialog itself, and a comment says why.

To show that nothing is sent, I count every kind of write and not one operation with one code. The check just before the new enrichment test, Count(ecu_, SimOp::WriteElement, 0x432), suits an accepted OK, where the expected table is known. For a cancel the claim is wider, and a stray write under another code or through another operation must fail the test too. CountWrites therefore matches WriteArray, WriteVariable, WriteElement, WriteCell, WriteRow and WriteAtAddress. Reads stay out of the count, since building a form or calling GetValue may legitimately read from the ECU.

For the carburation breakpoints I type values that an OK should accept, so the only thing standing between them and the data set is the way out. The first rpm row starts at 500 and the user types 600, while the first MAP row starts at 0.18 V and is set to 0.15 V. After each way out GetRifGiri(0) must still be 500, GetRifMAP(0) must equal what it gave before, and CountWrites must be 0. At present that input followed by Annulla is simply never tried, so a stored 600 would pass unseen.

I set the MAP field with SetDouble and not with text. The fields read and show numbers with the default locale's decimal separator, and the lines just before this new test put the default locale back to C. Run alone, however, the new test would start from whatever the machine's locale is. SetDouble takes the number directly, so the case does not depend on test order or environment.

The MAP comparison uses the value read back before the dialog opens and not the literal 0.18. The data set keeps volts as a whole reading, raw = V x 51, so the getter need not return exactly what was set. Reading it once first allows an exact comparison, with no tolerance that could hide a change of one reading.

For the enrichment breakpoints I do the opposite and type something that OK would refuse. The rows hold 10, 20, 30, 40 and 50 with four in use, and the third field is changed to 20, the same as the second. On OK that pair is not increasing and would bring up a message. On the way out by Annulla, Esc or the close button the user is throwing the entry away, so the prompt list must stay empty. The stored third value must still be 30.

The ECU adaptation dialog binds its nine fields to value codes, and Fields() gives them with their DataCode. I read all nine values before the run and compare all nine afterwards, which avoids repeating the code list. The entries typed are 200, 255 and 45. The last of these is the value that the check right before this test finds stored under 0x5500263 after an OK. GetValue re-reads live codes from the ECU, so for those codes the comparison also covers what the ECU holds.

The PC-side adaptation dialog stores nothing itself: its caller fills the controls and takes the values back on OK. There the returned mrCancel is the whole protection, because it tells the caller to leave its parameters alone. The test checks that result for each way out, together with the absence of prompts and of ECU writes. I do not check what the fields contain after a cancel, since no caller should be reading them.

Every pass of a loop builds a fresh dialog and names its way out through SCOPED_TRACE, so a failure says whether Annulla, Esc or the close button caused it. The call log is cleared before each dialog is built, because setting up the starting values writes through as well and would otherwise be counted. The existing checks are untouched, and the comment at the top gains a sentence on leaving without OK, so that it still describes the whole of what is tested.

@@ -3,7 +3,8 @@
  * calling their OK handlers directly or by clicking through a modal run. Each test edits fields,
  * then checks the message raised, where the focus lands, what the data set holds and how many
  * element or variable writes the ECU recorded. A refused check must store nothing, and an accepted
- * one must write every row or code once.
+ * one must write every row or code once. Leaving by Annulla, Esc or the window's close button must
+ * raise no message, store nothing and write nothing, whatever was typed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,62 @@
   int n = 0;
   for (const SimCall& c : ecu.Calls()) n += c.op == op && c.code == code;
   return n;
+}
+
+// Counts the recorded ECU calls that write anything, whatever the operation and the code.
+int CountWrites(const SimulatedEcu& ecu) {
+  int n = 0;
+  for (const SimCall& c : ecu.Calls()) {
+    switch (c.op) {
+      case SimOp::WriteArray:
+      case SimOp::WriteVariable:
+      case SimOp::WriteElement:
+      case SimOp::WriteCell:
+      case SimOp::WriteRow:
+      case SimOp::WriteAtAddress:
+        ++n;
+        break;
+      default:
+        break;
+    }
+  }
+  return n;
+}
+
+// The ways out of a dialog other than its OK.
+enum class WayOut { Annulla, Escape, CloseButton };
+
+struct NamedWayOut {
+  const char* what;
+  WayOut way;
+};
+
+const NamedWayOut kWaysOut[] = {
+    {"Annulla", WayOut::Annulla},
+    {"Esc", WayOut::Escape},
+    {"close button", WayOut::CloseButton},
+};
+
+// Shows the dialog modally, lets `edit` change its fields and leaves it by `way`; returns the
+// modal result.
+template <class TForm, class TEdit>
+int LeaveModal(TForm& dlg, WayOut way, TEdit edit) {
+  QTimer::singleShot(0, [&] {
+    edit();
+    switch (way) {
+      case WayOut::Annulla:
+        dlg.ButtonAnnulla->click();
+        break;
+      case WayOut::Escape:
+        // To the dialog itself: an entry field keeps Esc for going back to its confirmed value.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+      case WayOut::CloseButton:
+        dlg.close();
+        break;
+    }
+  });
+  return dlg.ShowModal();
 }
 
 }  // namespace
@@ -127,6 +184,27 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(Dialogs, CentriCelleLeftWithoutOkStoresNothing) {
+  data_.SetRifGiri(0, 500);
+  data_.SetRifMAP(0, 0.18);
+  const double map = data_.GetRifMAP(0);
+  for (const NamedWayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.what);
+    ecu_.ClearCalls();
+    TFormCentriCelle dlg(nullptr);
+    // Both entries are ones that OK would store.
+    const int result = LeaveModal(dlg, w.way, [&] {
+      dlg.EditRifGiri[0]->setText("600");
+      dlg.NumEditRifMap[0]->SetDouble(0.15);
+    });
+    EXPECT_EQ(result, TFormCentriCelle::mrCancel);
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(data_.GetRifGiri(0), 500);
+    EXPECT_EQ(data_.GetRifMAP(0), map);
+    EXPECT_EQ(CountWrites(ecu_), 0);
+  }
+}
+
 TEST_F(Dialogs, CentriCelleArrUsesTheRowsInUse) {
   data_.NumeroRigheArr = 4;
   for (int i = 0; i < 5; ++i) data_.SetRifCumulo(i, 10 * (i + 1));
@@ -155,6 +233,22 @@
   EXPECT_EQ(data_.GetRifCumulo(2), 35);
   EXPECT_EQ(data_.GetRifCumulo(4), 50);
   EXPECT_EQ(Count(ecu_, SimOp::WriteElement, 0x432), 4);
+}
+
+TEST_F(Dialogs, CentriCelleArrLeftWithoutOkChecksNothing) {
+  data_.NumeroRigheArr = 4;
+  for (int i = 0; i < 5; ++i) data_.SetRifCumulo(i, 10 * (i + 1));
+  for (const NamedWayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.what);
+    ecu_.ClearCalls();
+    TFormCentriCelleArr dlg(nullptr);
+    // Equal to the row before: OK would refuse it with a message, leaving must not.
+    const int result = LeaveModal(dlg, w.way, [&] { dlg.NumEditRifMap[2]->setText("20"); });
+    EXPECT_EQ(result, TFormCentriCelleArr::mrCancel);
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(data_.GetRifCumulo(2), 30);
+    EXPECT_EQ(CountWrites(ecu_), 0);
+  }
 }
 
 TEST_F(Dialogs, CentriCelleArrFocusWrapSkipsTheHiddenField) {
@@ -194,6 +288,25 @@
   EXPECT_EQ(data_.GetValue(0x5F), 200);
   EXPECT_EQ(data_.GetValue(0x60), 255);
   EXPECT_EQ(data_.GetValue(0x5500263), 45);
+}
+
+TEST_F(Dialogs, ParAdattaEcuLeftWithoutOkKeepsItsNineValues) {
+  for (const NamedWayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.what);
+    ecu_.ClearCalls();
+    TFormParAdattaEcu dlg(nullptr);
+    std::vector<double> before;
+    for (const TNumericEdit* f : dlg.Fields()) before.push_back(data_.GetValue(f->DataCode()));
+    const int result = LeaveModal(dlg, w.way, [&] {
+      dlg.EditSaturazione->setText("200");
+      dlg.EditZoneSaturate->setText("255");
+      dlg.EditMaxCorr->setText("45");
+    });
+    EXPECT_EQ(result, TFormParAdattaEcu::mrCancel);
+    EXPECT_TRUE(prompts_.Shown().empty());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(data_.GetValue(dlg.Fields()[i]->DataCode()), before[i]) << i;
+    EXPECT_EQ(CountWrites(ecu_), 0);
+  }
 }
 
 TEST_F(Dialogs, ParAdattaHandsBackWhatWasTyped) {
@@ -218,3 +331,16 @@
   EXPECT_EQ(dlg.EditDeltaX->NextControl(), dlg.EditDeltaY);
   EXPECT_EQ(dlg.EditMinCorr->NextControl(), dlg.ComboOrdinamento);
 }
+
+TEST_F(Dialogs, ParAdattaLeftWithoutOkReturnsCancel) {
+  for (const NamedWayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.what);
+    ecu_.ClearCalls();
+    TFormParAdatta dlg(nullptr);
+    // The caller takes the values back on OK, so the result is what keeps its own ones.
+    const int result = LeaveModal(dlg, w.way, [&] { dlg.EditDeltaX->setText("150"); });
+    EXPECT_EQ(result, TFormParAdatta::mrCancel);
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(CountWrites(ecu_), 0);
+  }
+}
